In the number operations window, an answer that is too big for its label is cut off, and the rest cannot be read anywhere. A factor column longer or wider than its fixed area loses lines or has them broken, and a one-line answer wider than its group loses both ends. Let the user read such an answer whole by hovering over it, with a changed mouse pointer as the sign that there is more. For a cut-off factor column, also give the factorisation as a short product of powers, unless the number is prime. Answers that fit should look and behave as they do today.

The window shows its answers in two labels, and either can receive more text than it has room for. `Label4` holds the factor column at a fixed 49 by 129 pixels, and its own comment admits that a longer or wider column is cut off. `Label2` holds the one-line answers and is sized to each text, but it sits inside `GroupBox2`, which is 249 pixels wide. In both cases the calculation is right and the user still cannot read the result.

Take 1073741824, a legitimate 32-bit input, in `Edit4`. It is 2 to the power 30, so the column has thirty divisions and a closing line, 31 lines in all. At a font size of 11 pixels, 31 lines need at least 341 pixels, and the label has 129. The user sees the start of the column and has no way to reach the rest or to count the twos.

Width fails in a different way. For the prime 2147483647 the column is only two lines, but the first one holds two ten-digit numbers with a bar between them. The comment on `Label4` gives a four-digit line such as "1000 | 2" as something that fits, and this line is far longer. Because the label wraps words, the line is broken at its spaces, and a ten-digit number is probably still too wide on its own.

For `Label2` the arithmetic is in `showAnswer`. The label is centred with half the difference between the two widths, so a 101-pixel answer lands at 74, as the comment says. If an answer is 281 pixels wide, the same expression gives minus 16, and 16 pixels disappear at each end. Whether a real text gets that wide depends on the desktop's font, but long numbers with the Russian wording around them come close enough to matter.

The obvious alternative is to enlarge the labels or the window. The layout is fixed, though, and making room for 31 lines would distort a small window for the sake of rare inputs. A scroll area around `Label4` would keep the size, but it would put the label under a new parent and spend part of the 49 pixels on a scroll bar. Shrinking the font further would only move the limit.

A tool tip costs no space and leaves the labels' geometry, fonts and texts as they are. Qt shows a plain multi-line tip without wrapping it, so the lines of the column stay whole there. The texts contain digits, bars and fixed words, so nothing in them should be taken for markup. The weakness of a tip is that nobody knows it is there, so I pair it with `Qt::WhatsThisCursor` on the label.

The tip should appear only when something is lost, which means I need a test for that. For the column I compare the size of the text without wrapping, taken from `fontMetrics().size`, with the label's contents rectangle. Using the wrapped height instead would miss a line that is too wide but wraps into a short block. The column would then look complete while its bars no longer line up.

For `Label2` the same test would be useless, because `adjustSize` has just made the label as large as its text. What cuts it off is the group, so there I compare the label's width with the width of `GroupBox2`. I keep the centring formula as it is, negative positions included, because the position of the answer is existing behaviour and the tip already supplies the missing ends.

The full column is an awkward answer when it has 31 lines, so its tip starts with a product of powers. For 1073741824 that first line reads "1073741824 = 2^30", followed by a blank line and the column. For 223092870, the product of the first nine primes, each exponent is one and is left out, so the line is simply the primes joined by multiplication signs.

The factors come from `calc::smallestDivisor`, which the calculation header already declares, so I do not parse the column's text to get them back. Its second argument must be a number below which no divisor is left. Once a divisor has been divided out completely, the remainder has no divisor up to and including it, so continuing from the last divisor is valid. The remainder is always at least 2 when the function is called, as it requires.

A prime needs separate treatment, because its product would read "2147483647 = 2147483647" and tell the user nothing. The product is therefore empty for a prime, and the tip is then just the column. A separate check covers 1, which has no prime factors. Zero gives an empty column according to the header, so it fits the label and gets no tip.

Stale tips are the main risk. Every successful answer sets the tip again, and an empty text both clears it and restores the cursor, so a short answer after a long one leaves nothing behind. If the number is negative or cannot be converted, the exception leaves the handler before `Label4` is touched. The old column and its old tip then stay together, which is consistent.

In the factorisation handler the converted number is now needed twice, once for the column and once for the product, so I keep it in a local variable. The conversion still comes first and `calc::FactorText` second, so the same inputs fail with the same exceptions as before. The label's text is still the result of `platform::messageText`, and the tip reuses that text because its line breaks are already the ones Qt understands.

A test should factorise 1073741824 and check that the tip of `Label4` starts with "1073741824 = 2^30" and ends with the label's own text. It should then factorise 0 and check that the tip is empty again. For 2147483647 the tip should equal the label's text. For `Label2`, font widths differ between machines, so the test should compare the label's width with the group's and expect a tip exactly when the label is wider.

@@ -4,7 +4,8 @@
  * hatched background. Each button handler runs its calculation inside answerFor, which catches
  * calc::NegativeNumber and reports it at the field holding the negative number. The prime test and
  * the divisor show their text through showAnswer, and the factorisation writes its column into
- * Label4.
+ * Label4. An answer that does not fit where it is shown is offered whole as the tip of its label,
+ * which then has the help cursor; the tip of a factor column starts with the product of powers.
  */
 #include "calc/ui/form8.h"
 
@@ -15,12 +16,67 @@
 #include "platform/qt/keyfilter.h"
 #include "platform/qt/presenter.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace vy {
+
+namespace {
+
+// Whether label has room for its text with every line unbroken. The wrapped height alone would not
+// tell: a line that is too wide wraps into a block that may still be short enough.
+bool showsWholeText(const QLabel& label)
+{
+    const QSize needed = label.fontMetrics().size(0, label.text());
+    const QSize room = label.contentsRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Offers text as the tip of label, with the help cursor as the sign that there is more to read.
+// An empty text takes back what an earlier answer offered.
+void offerWholeText(QLabel* label, const QString& text)
+{
+    label->setToolTip(text);
+    if (text.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
+// The factorisation of n as one product of powers, such as "1000 = 2^3 × 5^3". Empty for a prime,
+// whose product would only repeat the number, and for numbers below 2, which have no prime factors.
+QString productText(std::int32_t n)
+{
+    if (n < 2)
+        return {};
+    auto rest = static_cast<std::uint32_t>(n);
+    if (calc::smallestDivisor(rest) == rest)
+        return {};
+
+    QStringList powers;
+    std::uint32_t divisor = 2;
+    while (rest > 1) {
+        // The smaller divisors are divided out already, so the search goes on from the last one.
+        divisor = calc::smallestDivisor(rest, divisor);
+        int exponent = 0;
+        for (; rest % divisor == 0; rest /= divisor)
+            ++exponent;
+        QString power = QString::number(divisor);
+        if (exponent > 1)
+            power += QStringLiteral("^%1").arg(exponent);
+        powers.append(power);
+    }
+    return QStringLiteral("%1 = %2").arg(n).arg(powers.join(QStringLiteral(" × ")));
+}
+
+} // namespace
 
 TForm8::TForm8(platform::Host host, DataFolder data, QWidget* parent)
     : ToolWindow(host, std::move(data),
@@ -44,7 +100,7 @@
 
     GroupBox2 = place<QGroupBox>(this, "GroupBox2", {4, 96, 249, 44});
     // Starts at zero width; showAnswer sizes it to each answer and centres it, keeping only its y
-    // of 18.
+    // of 18. The group cuts off an answer wider than itself; showAnswer then offers it as a tip.
     Label2 = place<QLabel>(GroupBox2, "Label2", {0, 18, 0, 16});
     Label2->setTextFormat(Qt::PlainText);
 
@@ -55,8 +111,9 @@
     Edit4 = place<QLineEdit>(GroupBox4, "Edit4", {6, 60, 100, 21}, QStringLiteral("1"));
     BitBtn2 = place<QPushButton>(this, "BitBtn2", {258, 104, 100, 26}, QStringLiteral("Разложить"));
 
-    // Fixed size: a column longer or wider than this is cut off. The small
-    // font fits a four-digit line such as "1000 | 2" in its width.
+    // Fixed size: a column longer or wider than this is cut off, and
+    // BitBtn2Click then offers it whole as the label's tip. The small font
+    // fits a four-digit line such as "1000 | 2" in its width.
     Label4 = place<QLabel>(this, "Label4", {368, 7, 49, 129});
     QFont column = Label4->font();
     column.setPixelSize(11);
@@ -111,6 +168,9 @@
     // Centred across the group: for a 249-wide group and a 101-pixel answer, x = (249 - 101) / 2 =
     // 74.
     Label2->move((GroupBox2->width() - Label2->width()) / 2, Label2->y());
+    // The label is as wide as its text, so it is the group that cuts a wider answer, at both ends.
+    const bool cutOff = Label2->width() > GroupBox2->width();
+    offerWholeText(Label2, cutOff ? Label2->text() : QString());
 }
 
 void TForm8::BitBtn1Click()
@@ -130,8 +190,18 @@
     answerFor({Edit4}, [this] {
         // Unlike the prime test and the divisor, which get the field's text, the factorisation
         // gets the number as StrToInt converts it.
-        const std::string column = calc::FactorText(StrToInt(Edit4->text().toStdString()));
-        Label4->setText(platform::messageText(column));
+        const std::int32_t number = StrToInt(Edit4->text().toStdString());
+        Label4->setText(platform::messageText(calc::FactorText(number)));
+
+        // A column that is cut off goes into the tip, below its product of powers if it has one.
+        QString whole;
+        if (!showsWholeText(*Label4)) {
+            whole = productText(number);
+            if (!whole.isEmpty())
+                whole += QStringLiteral("\n\n");
+            whole += Label4->text();
+        }
+        offerWholeText(Label4, whole);
     });
 }
 
